A limited wait on a one-shot channel can come back empty because time ran out or because the sender closed. The runtime tests check the timeout and a delivered value, but no closed sender. Please cover a sender that closes before the wait, one that closes during it, and one that sends first and then closes, so that a closed channel cannot pass for a timeout unnoticed.

The receiver's `wait_for` returns `nullopt` both when the limit passes and when the sender closed, and the `timed_out` flag is what tells the two apart. `wait_briefly` hands back the value together with that flag, so the tests can already observe the difference. What is missing is a test that closes the sender under a limited wait. If a closed channel started to count as a timeout, the caller would still receive an empty optional, and only the flag would be wrong.

The helper is the first obstacle, because `wait_briefly` fixes the limit at 20ms. That suits a test that wants the timeout, but it is a poor fit for a sender that closes while the receiver is suspended. The test thread has to sleep for a moment before it closes the sender, and a 20ms limit could expire during that sleep. I therefore move the body into `wait_up_to`, which takes the limit as a parameter, and keep `wait_briefly` as a thin call to it with 20ms. Its present callers keep the same signature, limit and result. Giving `wait_briefly` an optional limit would also work, but a brief wait of ten seconds would read badly.

The new test uses a limit of 10s in its three cases. When the sender closes before the wait, the result should be an empty value with `timed_out` false. The second case starts the wait with `co_spawn` and `use_future`, sleeps 20ms so that the receiver can suspend, and then closes the sender, which should give the same pair. If the machine is so slow that the wait has not started by then, this case merely repeats the first one and still passes. In the third case the sender sends the string "kept" and then closes. `close` only closes a channel to which nothing was sent, so the receiver should get "kept" with `timed_out` false.

I considered measuring the elapsed time to show that a closed sender ends the wait early, but the flag already covers the failure that matters. If the closed channel were treated as a failed operand next to the timer, the wait would run on until the limit and report `timed_out` as true, which the check rejects. A clock comparison would add a threshold that depends on machine load and would say little more.

Under the present lines, a wait through `wait_briefly` on a closed sender should already yield an empty value and false, so I expect no change to the runtime itself. The same input through `wait_up_to` with 10s gives the same pair, now pinned by a check. `Runtime rt` stays the first declaration in the test, so the channels built on its executor are destroyed before it.

@@ -53,10 +53,15 @@
 
 using Carried = std::variant<std::string, int>;
 
+awaitable<std::pair<std::optional<Carried>, bool>> wait_up_to(OneShot<Carried>::Receiver rx,
+                                                              std::chrono::milliseconds limit) {
+    bool timed_out = false;
+    auto value = co_await rx.wait_for(limit, &timed_out);
+    co_return std::pair{value, timed_out};
+}
+
 awaitable<std::pair<std::optional<Carried>, bool>> wait_briefly(OneShot<Carried>::Receiver rx) {
-    bool timed_out = false;
-    auto value = co_await rx.wait_for(20ms, &timed_out);
-    co_return std::pair{value, timed_out};
+    return wait_up_to(std::move(rx), 20ms);
 }
 
 TEST(RuntimeTest, OneShotTimeoutIsToldApartFromAValueEvenForVariants) {
@@ -72,6 +77,37 @@
     ASSERT_TRUE(value2.has_value());
     EXPECT_EQ(std::get<int>(*value2), 5);
     EXPECT_FALSE(timed_out2);
+}
+
+TEST(RuntimeTest, OneShotClosedSenderIsNotReportedAsATimeout) {
+    Runtime rt;
+    {
+        auto [tx, rx] = OneShot<Carried>::make(rt.executor());
+        tx.close();
+        auto [value, timed_out] = run(rt, wait_up_to(std::move(rx), 10s));
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(timed_out);
+    }
+    {
+        auto [tx, rx] = OneShot<Carried>::make(rt.executor());
+        auto pending = framework::asio::co_spawn(rt.io(), wait_up_to(std::move(rx), 10s), framework::asio::use_future);
+        // Gives the receiver time to suspend, so that close has a wait to end.
+        std::this_thread::sleep_for(20ms);
+        tx.close();
+        auto [value, timed_out] = pending.get();
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(timed_out);
+    }
+    {
+        // A value sent before the close is still delivered.
+        auto [tx, rx] = OneShot<Carried>::make(rt.executor());
+        EXPECT_TRUE(tx.send(Carried(std::string("kept"))));
+        tx.close();
+        auto [value, timed_out] = run(rt, wait_up_to(std::move(rx), 10s));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(std::get<std::string>(*value), "kept");
+        EXPECT_FALSE(timed_out);
+    }
 }
 
 awaitable<int> wait_many(Watch<bool>& flag) {
